The signal tests for the input diffuser always feed it equal blocks of 256 or 512 samples. The bit-for-bit comparison with the plain allpass chain covers just 44100 Hz and 8000 samples, so the delay lines never wrap. A host may pass blocks of varying length and run at other rates for much longer.

Please have the tests confirm that the output does not depend on how the signal is cut into blocks. The exact comparison should also hold at several other sample rates and beyond the end of the delay lines. Existing checks must stay.

The signal tests here share one habit: each prepares the diffuser for one block size and then feeds the whole signal in blocks of exactly that size. The left impulse test uses 256 samples at 48000 Hz, the two impulse tests at 100 kHz use 512, and the comparison with the plain chain uses 256 at 44100 Hz. A real host gives weaker guarantees, because it may pass any length up to the prepared maximum and change it from call to call.

That matters for this class because each of its four stages processes the whole block before the next stage starts, and the allpass kernel has a fast path for a delay that is held over a block. As far as I know that path takes samples in pairs where it can and falls back to single samples elsewhere. Odd lengths, single-sample blocks and lengths close to a stage delay are therefore the inputs most likely to reveal a mistake, and the present tests use none of them.

The second gap is length. The comparison runs for `kLength = 8000` samples, while the delay lines are rings of 65536 frames, and the reference `PlainAllpass` uses rings of the same size. The write position therefore stops at about an eighth of the ring, and the reads that wrap do so only at the start, when they land on slots that still hold zeros. A fault in continuing after the wrap would leave every present expectation satisfied.

The third gap is the rate. Only the comparison at 44100 Hz checks exact bits on dense signals. The 100 kHz tests turn the stage times into whole sample counts such as 358 and 476, so they say little about interpolation. At 48000 Hz the 3.58 ms stage is 171.84 samples long, and its interpolation weight differs from the one at 44100 Hz, where the delay is about 157.88 samples.

I start with a small helper, `diffuse`, which takes the input, the rate and a list of block sizes. It sets up a fresh diffuser prepared for the largest size in the list, then cycles through the list until the signal ends, shortening the last block where necessary. `runBlock` accepts a single size only, and it belongs to the shared test support that other tests use, so I build on `processSpan` and leave the shared header alone. The output starts out as `kUnwritten`, so a sample that the diffuser fails to write still shows up.

Preparing for the largest size is deliberate. A block longer than the prepared maximum breaks the contract of `prepareToProcess`, and a test that did so would say nothing useful. Shorter blocks are within the contract, and they are what I want to exercise.

The three impulse tests keep all their expectations and their equal-block run, and each also requires the uneven run to equal that output. The left impulse test uses sizes 1, 255 and 64. The test of the stage delays uses 357, 358, 359 and 1, because 358 samples is the shortest delay at 100 kHz and the interesting blocks are those just below, at and just above it. The test with the table of expected terms uses 1, 2 and 3, which gives the paired path as little room as possible.

Take the left impulse as a concrete input. Today the first call processes samples 0 to 255, and `out[0][0]` is 0.2197265625. In the uneven run the first call processes sample 0 alone, the second samples 1 to 255 and the third samples 256 to 319. The direct term must again be 0.2197265625, and the tail must match in all 48000 samples, although the sample that carries the impulse now sits in a block of its own. Exact equality is the right check, since the kernel is documented to give the same numbers as one tick per sample.

For the comparison with the plain chain, I turn the body into a function, `expectPlainChains`, that takes the rate, the length and the block sizes. Copying the test for each configuration would repeat the two input signals and the reference loop. The existing test keeps its name and its configuration of 44100 Hz, 8000 samples and blocks of 256. Because several rates now go through the same assertion, its message also names the rate, otherwise a failure would not say which run it came from.

One new test goes through 22050, 48000, 96000 and 192000 Hz with the sizes 1, 64, 3, 512, 157 and 30. The longest stage, 12.73 ms, is about 2444 samples at 192000 Hz, so the 4000 samples of input still reach the output of every stage within the 8000 samples compared. The reference computes its delays from the same rate, so no expected values have to be written out by hand.

The other new test runs 140000 samples at 44100 Hz. The length is chosen because the input falls silent at half the length: with 70000 samples of sound, the first wrap at sample 65536 happens while the lines carry a live signal, and the second, at 131072, happens in the tail. At sample 65536 the write position is back at slot 0, whereas the present loop ends at sample 7999. A run of about 70000 samples would also reach the wrap, but only long after the input had stopped, when the remaining values are tiny.

Block size matters at the wrap too. With blocks of 256 the ring ends exactly on a block boundary, since 65536 is 256 times 256, so that run checks only the simpler case for the write position. The second run cycles through 1000, 1 and 77, which places both wraps inside a block of 1000 and forces the kernel to handle them midway. Both runs are compared by bit pattern, so even a rounding difference in the read position after the wrap would fail. The diffuser itself needs no change for any of this.

@@ -19,6 +19,24 @@
 
 using testsupport::impulse;
 using testsupport::runBlock;
+using testsupport::Signals;
+
+// Runs `in` through a fresh diffuser at `rate` in blocks whose sizes cycle
+// through `sizes`; it is prepared for the largest of them.
+Signals diffuse(const Signals& in, double rate, const std::vector<PRT::Index>& sizes)
+{
+    testsupport::RecordingEngine engine;
+    VRB::PRTSubpatcher_703 blur;
+    testsupport::setUpBlock(blur, engine, rate, *std::max_element(sizes.begin(), sizes.end()));
+    const std::size_t length = in[0].size();
+    Signals out(2, std::vector<double>(length, testsupport::kUnwritten));
+    for (std::size_t start = 0, call = 0; start < length; ++call) {
+        const std::size_t n = std::min<std::size_t>(sizes[call % sizes.size()], length - start);
+        testsupport::processSpan(blur, in, out, start, n);
+        start += n;
+    }
+    return out;
+}
 
 TEST(InputDiffuser, LeftImpulseStartsWithTheProductOfTheDirectTermsAndLeavesTheRightSilent)
 {
@@ -26,7 +44,9 @@
     VRB::PRTSubpatcher_703 blur;
     testsupport::setUpBlock(blur, engine, 48000, 256);
     const std::size_t length = 48000;
-    const auto out = runBlock(blur, {impulse(length), std::vector<double>(length, 0.0)}, 2, 256);
+    const Signals in{impulse(length), std::vector<double>(length, 0.0)};
+    const auto out = runBlock(blur, in, 2, 256);
+    EXPECT_EQ(diffuse(in, 48000, {1, 255, 64}), out); // the impulse in a block of its own
     EXPECT_EQ(out[0][0], 0.2197265625); // (-0.75)(-0.75)(-0.625)(-0.625)
     EXPECT_EQ(out[1], std::vector<double>(length, 0.0));
     double energy = 0;
@@ -53,7 +73,10 @@
     testsupport::RecordingEngine engine;
     VRB::PRTSubpatcher_703 blur;
     testsupport::setUpBlock(blur, engine, 100000, 512);
-    const auto out = runBlock(blur, {std::vector<double>(2048, 0.0), impulse(2048)}, 2, 512);
+    const Signals in{std::vector<double>(2048, 0.0), impulse(2048)};
+    const auto out = runBlock(blur, in, 2, 512);
+    // Blocks just under, at and just over the shortest delay change nothing.
+    EXPECT_EQ(diffuse(in, 100000, {357, 358, 359, 1}), out);
     for (std::size_t i = 1; i < 358; ++i)
         ASSERT_EQ(out[1][i], 0.0) << i;
     EXPECT_NE(out[1][358], 0.0);
@@ -90,6 +113,7 @@
         std::vector<std::vector<double>> in(2, std::vector<double>(1536, 0.0));
         in[channel][0] = 1;
         const auto out = runBlock(blur, in, 2, 512);
+        EXPECT_EQ(diffuse(in, 100000, {1, 2, 3}), out) << channel; // nor do the shortest blocks
         for (const auto& c : cases)
             EXPECT_NEAR(out[channel][c.sample], c.expected, 1e-12) << channel << " " << c.sample;
         EXPECT_EQ(out[1 - channel], std::vector<double>(1536, 0.0)) << channel;
@@ -98,35 +122,53 @@
 
 using testsupport::PlainAllpass;
 
-TEST(InputDiffuser, BothChainsMatchAPlainPerSampleChainBitForBit)
+// Runs two unlike signals, silent from the middle on, through the diffuser at
+// `rate` in blocks that cycle through `sizes`, and expects each channel to
+// equal four plain allpasses in series, bit for bit.
+void expectPlainChains(double rate, std::size_t length, const std::vector<PRT::Index>& sizes)
 {
     // Stages 3 and 4 share their gain, and allpasses in series commute, so
     // only the rounding shows which of them runs first: the chain runs
     // 4.76, 3.58, 12.73 and 9.3 ms in that order, each stage per sample.
-    constexpr double kRate = 44100;
-    constexpr std::size_t kLength = 8000;
     const double times[] = {4.76, 3.58, 12.73, 9.3};
     const double gains[] = {0.75, 0.75, 0.625, 0.625};
-    std::vector<std::vector<double>> in(2, std::vector<double>(kLength, 0.0));
-    for (std::size_t i = 0; i < kLength / 2; ++i) {
+    Signals in(2, std::vector<double>(length, 0.0));
+    for (std::size_t i = 0; i < length / 2; ++i) {
         const double t = static_cast<double>(i);
         in[0][i] = std::sin(0.05 * t) * std::cos(0.0031 * t * t);
         in[1][i] = std::sin(0.17 * t + 1) * 0.6;
     }
-    testsupport::RecordingEngine engine;
-    VRB::PRTSubpatcher_703 blur;
-    testsupport::setUpBlock(blur, engine, kRate, 256);
-    const auto out = runBlock(blur, in, 2, 256);
+    const auto out = diffuse(in, rate, sizes);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         std::vector<PlainAllpass> chain(4);
-        for (std::size_t i = 0; i < kLength; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             double y = in[channel][i];
             for (std::size_t stage = 0; stage < 4; ++stage)
-                y = chain[stage].tickAt(y, times[stage], gains[stage], kRate);
+                y = chain[stage].tickAt(y, times[stage], gains[stage], rate);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(out[channel][i]), std::bit_cast<std::uint64_t>(y))
-                << channel << " " << i;
+                << rate << " " << channel << " " << i;
         }
     }
+}
+
+TEST(InputDiffuser, BothChainsMatchAPlainPerSampleChainBitForBit)
+{
+    expectPlainChains(44100, 8000, {256});
+}
+
+TEST(InputDiffuser, BothChainsMatchThePlainChainAtOtherRatesInUnevenBlocks)
+{
+    for (double rate : {22050.0, 48000.0, 96000.0, 192000.0})
+        expectPlainChains(rate, 8000, {1, 64, 3, 512, 157, 30});
+}
+
+TEST(InputDiffuser, BothChainsMatchThePlainChainPastTheEndOfTheirLines)
+{
+    // The lines are rings of 65536 frames: 140000 samples wrap them twice,
+    // first while the input still sounds (it stops at 70000). Blocks of 256
+    // end exactly at the wraps; the uneven ones have both inside a block.
+    expectPlainChains(44100, 140000, {256});
+    expectPlainChains(44100, 140000, {1000, 1, 77});
 }
 
 } // namespace
